In the scale affector, a rate and the flag that puts it in force are updated separately. Copying therefore raises the target's four flags and then has to put the source's own back, so its result depends on statement order. The rule for a new size is also written out six times across the common and per-axis branches. Please rewrite this so that a rate and its flag always change together, and the size rule is stated once. Particle sizes, the place where the specialisation factor applies, the order of evaluation and the results of copying must stay as they are.

The affector holds four rates, and each one is really a pair: an owned attribute and a flag that says whether the attribute counts. The present code treats the two halves as separate things. Each setter calls `replaceAttribute` and then sets its flag to true, which is correct for a setter. The trouble begins when `copyInto` uses the same setters for a different purpose.

When copying, `copyInto` calls all four setters on the target, and this raises all four of its flags, whatever the source has in force. It then calls `pa_component::copyMembers` to overwrite those flags with the source's own. The comment above that call has to warn that it must follow the setters. The final result is right today, because nothing reads the flags in between. However, someone who moves the flag copy above the setters gets a copy in which the default rate of the common attribute overrides everything, and the compiler has no objection.

The second awkward part is `affectParticle`. The expression that adds a step to a size and passes it through `positiveOrZero` appears three times in the common branch and three times in the per-axis branch. Separately, the three locals start at 0 so that an axis with no rate keeps its size. The convention that 0 means "keep the old size" is thus relied on in two ways, once by initialisation and once by `positiveOrZero`. The one real difference between the branches, the specialisation factor, is easy to miss among the repeated arithmetic.

For the pairs, I want one helper, `putScaleRate`, that takes the slot, the flag, the new attribute and the flag's new value. The setters pass true, and `copyInto` passes the source's flag along with the clone of the source's attribute. No statement then leaves a target with a flag that belongs to neither side, and the four calls can stand in any order. Only `_sinceStartSystem` is left for `copyMembers`.

I could instead group each attribute with its flag in a struct member, which would be the strongest form of the pairing. That changes the class declaration, though, and the getters and the protected members are declared there as separate fields. Passing both halves by reference gives the same guarantee at each point of change and leaves the declaration alone. The setters keep their signatures too, so calls such as `setDynScaleX(fixedAttribute(2.0f))` compile and behave as before.

For the size rule, I split the work into two questions. `scaleStepOf` answers how much a rate adds in this frame, and whether it is in force at all. `steppedSize` answers what size follows from that step, with 0 for an axis that has no rate and for a result that is not above 0. Both meanings of 0 then sit in one function, next to the comment that explains them.

I considered dropping the in-force marker and giving an axis without a rate a step of 0. That would pass the particle's current size to `setOwnSize` instead of 0. The size itself would come out the same, but `setOwnSize` may treat an explicit size differently from 0 in what else it records, and that would have to be checked. Keeping the marker means `setOwnSize` receives exactly the arguments it receives now, so the question does not arise.

The common rate is where the branches must stay different. It is evaluated once, multiplied by `specialisationFactor(particle)` and then used for all three axes, while the per-axis rates ignore the factor. I keep this asymmetry on purpose, since effects tuned with per-axis rates would change their look otherwise. In the new form the factor is a single multiplication on the common step before it is copied to the other two axes.

The number of evaluations and their order matter as well, because an attribute can be a random draw. Evaluating the common rate once per axis would give a particle three different steps and distort its proportions. In the per-axis branch, the draws must happen in the order X, Y, Z and only for rates that are in force. I therefore evaluate the steps in separate statements rather than inside the argument list of `setOwnSize`, where C++ does not fix the order. The arguments themselves do only arithmetic.

Take a width of 10, a common rate of 5, a frame time of 0.1, and a factor and x scale of 1. The present lines compute `d` as 0.5 and pass 10.5. The new lines make a step of 0.5, scale it by 1 and pass 10.5 as well. With a rate of -5 and a width of 0.3, both versions arrive at about -0.2 and pass 0, so the old width stays. If the factor is 0.5 instead, the common rate of 5 gives 10.25 in both versions, while the same rate set only for X still gives 10.5 with height and depth passed as 0. The multiplications keep their grouping, rate times frame time first, so I expect no rounding differences either.

For copying, take a source whose X rate alone is in force and a target whose Y rate is in force. Today the target goes through a state with all four flags raised before it ends with only X set. With the new lines each target flag goes straight to the source's value: X becomes true, and Y becomes false together with the replacement of its attribute. The clones are still made for all four slots, including those whose rate is not in force, so the target's getters return copies of the source's attributes as before.

Copying an affector onto itself needs a second look, because the reason given for the early return no longer holds. With the flags passed along, a self-copy would keep them correct. It would still replace every attribute with its clone and delete the old one, so a pointer obtained earlier from a getter would dangle. The early return therefore stays, and its comment has to give this reason instead.

Tests should pin down the results rather than the new structure. The useful cases are a copy from a source with a single axis in force onto a target that has another axis in force, checking all four flags, and a self-copy that leaves flags and attribute pointers alone. For sizes, I would check the common rate against an equal per-axis rate with a factor below 1, and an axis without a rate beside one that shrinks past 0. A random common rate should also move equal width, height and depth by the same amount.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// A new size, 0 (keep the old one) when it is not above 0 or no number.
-float positiveOrZero(float size)
+// What one frame adds to a size, before the affector's scale along that axis.
+struct SizeStep {
+    bool inForce = false;
+    float amount = 0.0f;
+};
+
+// Puts attribute in slot and its flag to inForce. An attribute and its flag change only here, so
+// that they always change together.
+void putScaleRate(PADynamicAttribute*& slot, bool& flag, PADynamicAttribute* attribute, bool inForce)
 {
-    return size > 0.0f ? size : 0.0f;
+    replaceAttribute(slot, attribute);
+    flag = inForce;
+}
+
+// The step a rate gives at x; a rate that is not in force is not evaluated.
+SizeStep scaleStepOf(PADynamicAttribute* attribute, bool inForce, float x, float deltaTime)
+{
+    return inForce ? SizeStep{true, evaluateAttribute(attribute, x, 0.0f) * deltaTime} : SizeStep{};
+}
+
+// The size after step. It is 0, which stands for keeping the old size in setOwnSize, when no rate
+// is in force and when the new size is not above 0 or no number.
+float steppedSize(float size, const SizeStep& step, float scale)
+{
+    const float stepped = step.inForce ? size + step.amount * scale : 0.0f;
+    return stepped > 0.0f ? stepped : 0.0f;
 }
 
 } // namespace
@@ -48,26 +70,22 @@
 
 void PAScaleAffector::setDynScaleX(PADynamicAttribute* attribute)
 {
-    replaceAttribute(_dynScaleX, attribute);
-    _dynScaleXSet = true;
+    putScaleRate(_dynScaleX, _dynScaleXSet, attribute, true);
 }
 
 void PAScaleAffector::setDynScaleY(PADynamicAttribute* attribute)
 {
-    replaceAttribute(_dynScaleY, attribute);
-    _dynScaleYSet = true;
+    putScaleRate(_dynScaleY, _dynScaleYSet, attribute, true);
 }
 
 void PAScaleAffector::setDynScaleZ(PADynamicAttribute* attribute)
 {
-    replaceAttribute(_dynScaleZ, attribute);
-    _dynScaleZSet = true;
+    putScaleRate(_dynScaleZ, _dynScaleZSet, attribute, true);
 }
 
 void PAScaleAffector::setDynScaleXYZ(PADynamicAttribute* attribute)
 {
-    replaceAttribute(_dynScaleXYZ, attribute);
-    _dynScaleXYZSet = true;
+    putScaleRate(_dynScaleXYZ, _dynScaleXYZSet, attribute, true);
 }
 
 void PAScaleAffector::affectParticle(PAParticle3D* particle, float deltaTime)
@@ -75,48 +93,39 @@
     PAParticleSystem3D* system = getSystem();
     const float x = _sinceStartSystem ? (system ? system->getTimeElapsedSinceStart() : 0.0f) : particle->lifeFraction;
     const Vec3& s = _affectorScale;
-    // An axis with no rate in force passes 0 to setOwnSize, which stands for keeping the old size.
-    float w = 0.0f;
-    float h = 0.0f;
-    float z = 0.0f;
+    SizeStep stepX;
+    SizeStep stepY;
+    SizeStep stepZ;
     if (_dynScaleXYZSet) {
         // The specialisation factor enters here but not in the per-axis rates below. With rate 5,
         // frame time 0.1 and both factors 1, a width of 10 becomes 10.5; at rate -5 a width of 0.3
         // would become -0.2, so 0 is passed.
-        const float d = evaluateAttribute(_dynScaleXYZ, x, 0.0f) * deltaTime * specialisationFactor(particle);
-        w = positiveOrZero(particle->width + d * s.x);
-        h = positiveOrZero(particle->height + d * s.y);
-        z = positiveOrZero(particle->depth + d * s.z);
+        stepX = scaleStepOf(_dynScaleXYZ, true, x, deltaTime);
+        stepX.amount *= specialisationFactor(particle);
+        stepY = stepX;
+        stepZ = stepX;
     } else {
-        if (_dynScaleXSet) {
-            w = positiveOrZero(particle->width + evaluateAttribute(_dynScaleX, x, 0.0f) * deltaTime * s.x);
-        }
-        if (_dynScaleYSet) {
-            h = positiveOrZero(particle->height + evaluateAttribute(_dynScaleY, x, 0.0f) * deltaTime * s.y);
-        }
-        if (_dynScaleZSet) {
-            z = positiveOrZero(particle->depth + evaluateAttribute(_dynScaleZ, x, 0.0f) * deltaTime * s.z);
-        }
+        stepX = scaleStepOf(_dynScaleX, _dynScaleXSet, x, deltaTime);
+        stepY = scaleStepOf(_dynScaleY, _dynScaleYSet, x, deltaTime);
+        stepZ = scaleStepOf(_dynScaleZ, _dynScaleZSet, x, deltaTime);
     }
-    particle->setOwnSize(w, h, z);
+    particle->setOwnSize(steppedSize(particle->width, stepX, s.x), steppedSize(particle->height, stepY, s.y),
+                         steppedSize(particle->depth, stepZ, s.z));
 }
 
 void PAScaleAffector::copyInto(PAAffector* affector)
 {
     PAAffector::copyInto(affector);
     auto* target = static_cast<PAScaleAffector*>(affector);
-    // Copying onto itself must stop here: the setters below would raise all four flags.
+    // Copying onto itself must stop here: it would delete attributes the getters have handed out.
     if (target == this) {
         return;
     }
-    target->setDynScaleX(cloneAttribute(_dynScaleX));
-    target->setDynScaleY(cloneAttribute(_dynScaleY));
-    target->setDynScaleZ(cloneAttribute(_dynScaleZ));
-    target->setDynScaleXYZ(cloneAttribute(_dynScaleXYZ));
-    // Has to follow the setters, which raised the target's flags; this puts back the source's own.
-    pa_component::copyMembers(this, target, &PAScaleAffector::_dynScaleXSet, &PAScaleAffector::_dynScaleYSet,
-                              &PAScaleAffector::_dynScaleZSet, &PAScaleAffector::_dynScaleXYZSet,
-                              &PAScaleAffector::_sinceStartSystem);
+    putScaleRate(target->_dynScaleX, target->_dynScaleXSet, cloneAttribute(_dynScaleX), _dynScaleXSet);
+    putScaleRate(target->_dynScaleY, target->_dynScaleYSet, cloneAttribute(_dynScaleY), _dynScaleYSet);
+    putScaleRate(target->_dynScaleZ, target->_dynScaleZSet, cloneAttribute(_dynScaleZ), _dynScaleZSet);
+    putScaleRate(target->_dynScaleXYZ, target->_dynScaleXYZSet, cloneAttribute(_dynScaleXYZ), _dynScaleXYZSet);
+    pa_component::copyMembers(this, target, &PAScaleAffector::_sinceStartSystem);
 }
 
 } // namespace fw
